The TriExtApp tests follow the configuration file through start and save, but not through a reload while the program runs. `readAgain` and `adopt` could go wrong without any test noticing, and an operator who edits the file by hand would then get the wrong settings or none. Please cover reloading: no file yet, a file beside the program, a good edit that is taken over, a damaged edit that is mended later, and an edit with a key given twice. The checks must hold for the program as it stands, and the existing checks stay.

The opening comment of these tests says what they are for: how TriExtApp finds its data folder and loads, recovers, quarantines and saves its configuration file. Reloading is missing from that list, and no test calls `readAgain` or `adopt`. TriExtApp declares both as public members with a precise contract, so this is a gap in coverage and not a fault in the application.

The contract has several parts that can break separately. `readAgain` reads the file that the constructor would read into a new tree, and returns null with the reason in `problem` when there is no file or it cannot be used. `adopt` replaces the content of the live tree while the root stays the same object, and the file then counts as read. An observer passed to `readAgain` hears what the parse reports. Each of these promises deserves a check that fails on its own.

Two of the cases fit into tests that already set up the right situation. The first-run test reaches a point where the application exists and `temp.contains(dataFile())` is false. There a reload has nothing to read, so I expect null and a `problem` that is not empty. I then repeat the check that the data file is absent, because a reload that created the file would be a defect too.

The other existing situation is the file beside the program. That test writes `<Port>9100</>` there, checks that the constructor reads 9100, and sets `Mode` to "client" in the live tree. Today it says nothing about a reload at that moment. With the new checks, `readAgain` must return a tree whose `Port` is 9100 and which has no `Mode`, because `Mode` exists only in memory so far. This shows both that the reload falls back to the same file and that it reads the file instead of copying the live tree.

The good edit needs its own test, since the separation between reading and adopting is the central point. The program starts with `Old` set to x and `Port` set to 9005, and the file is then replaced by one with `Mode` client and `Port` 9100. After `readAgain` the live tree must still give 9005 and have no `Mode`. After `adopt` it must give 9100 and client, and `Old` must be gone. A reload that merged the new file into the old tree would leave `Old` behind, so that last check matters.

I also compare the root pointer before and after `adopt`. Code that holds on to the result of `getConfigRoot` probably exists elsewhere in the program, and it would be left with a dangling pointer if `adopt` swapped the root. The pointer comparison is cheap and states the promise directly.

The same test then sets `Port` to 9200 after adopting and lets the application be destroyed. The expected file is `<Mode>client</>` followed by `<Port>9200</>`. This ties the reload to the save: the adopted content is what the program now works from, and a change made afterwards goes on top of it. If `adopt` left the tree and the remembered state of the file out of step, `Old` could reappear or the new port could be lost.

For the damaged edit I use `<Port>9100</>` followed by a `<Server>` section that is never closed, which is malformed. `readAgain` must return null and give a reason, the live `Port` must stay 9005, and the file must remain byte for byte as it was, without a ".broken" companion. The file is left for its owner to mend, so the test mends it: with only `<Port>9100</>` in place, the next `readAgain` succeeds and its tree gives 9100. I deliberately do not adopt that tree. The program has changed nothing itself, so the save at exit must keep the hand-edited 9100 and not put 9005 back.

I do not compare the exact wording of `problem`. The contract says that the reason is there, but not how the sentence is built, and it may well include a file name. Checking that the text is not empty pins the promise without tying the test to a phrase. The text also goes into the failure message wherever a reload is expected to succeed, so that a failing run explains itself.

The observer case needs a small helper, because `Config::Observer` is abstract. `NoticeRecorder` stores each notice as a `TriExtApp::LoadNotice`, which already holds a kind, a path and a line, so no further struct is needed. The path arrives as a `const char*` and is copied into a `std::string`, so the recorder does not depend on how long the parser keeps its text. For a file that gives `Port` first as 9005 and then as 9100, I expect one notice: `KeyTwice`, path "Port", line 2.

That test also checks that `getLoadNotices` remains empty. Those notices belong to the file read at construction, which was clean here, so a reload must not add to them. I leave open whether the returned tree is usable in this case, since the test is about what the observer hears.

One alternative is to test `Config::loadFile` directly, but that would miss what TriExtApp adds: the choice of file, the untouched live tree and the link to the save. Another is a single long test for everything, but a failed assertion early on would hide the later cases. Separate tests on the existing fixture keep each failure readable. Besides the tests themselves, the opening comment has to mention reloading, and `<memory>` and `<vector>` have to be included for the types now used by name.

@@ -1,5 +1,5 @@
 /*
- * Tests how TriExtApp finds its data folder and loads, recovers, quarantines and saves its
+ * Tests how TriExtApp finds its data folder and loads, reloads, recovers, quarantines and saves its
  * configuration file. The fixture points XDG_CONFIG_HOME into a temporary folder, so each test's
  * data folder, its ".tmp", ".broken" and log files all lie there. An application object is made
  * for a block; its configuration is written when it is destroyed or when saveNow is called, and
@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ToolBox/Config.h"
 #include "ToolBox/Directory.h"
@@ -105,6 +107,15 @@
     return count;
 }
 
+/// Keeps every notice that the parse of a reloaded file reports.
+class NoticeRecorder : public toolbox::Config::Observer {
+public:
+    void notice(toolbox::ConfigNotice kind, const char* path, int line) override {
+        notices.push_back({kind, path, line});
+    }
+    std::vector<TriExtApp::LoadNotice> notices;
+};
+
 class TriExtAppTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp;
@@ -138,6 +149,11 @@
         // Reading a default such as Configured records it, as the saved "<Configured>0</>" line
         // shows, but nothing is written until the object is destroyed.
         EXPECT_FALSE(temp.contains(dataFile()));  // written once, at the end
+        // Without a file there is nothing to reload, and trying to does not make one.
+        std::string problem;
+        EXPECT_TRUE(app.readAgain(problem) == nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(temp.contains(dataFile()));
     }
     std::string saved = temp.readFile(dataFile());
     EXPECT_TRUE(contains(saved, "<Configured>0</>\r\n")) << saved;
@@ -187,6 +203,12 @@
         TriExtApp app("Linkmoot");
         EXPECT_STREQ("9100", app.getConfigRoot()->getString("Port", "9005"));
         app.getConfigRoot()->getParameter("Mode")->setString("client");
+        // A reload before the first save reads the same file, without the unsaved Mode.
+        std::string problem;
+        std::unique_ptr<toolbox::Config> staged = app.readAgain(problem);
+        ASSERT_TRUE(staged != nullptr) << problem;
+        EXPECT_STREQ("9100", staged->getRoot()->getString("Port", "9005"));
+        EXPECT_FALSE(staged->getRoot()->hasParameter("Mode"));
     }
     // Parameters come out sorted by name. The save goes to the data folder, while the file beside
     // the program stays as it was.
@@ -459,4 +481,63 @@
         << temp.readFile("warn.log");
 }
 
+TEST_F(TriExtAppTest, AReloadedFileReachesTheLiveTreeOnlyWhenAdopted) {
+    writeDataFile("", "<Old>x</>\r\n<Port>9005</>\r\n");
+    {
+        TriExtApp app("Linkmoot");
+        toolbox::ConfigSection* root = app.getConfigRoot();
+        writeDataFile("", "<Mode>client</>\r\n<Port>9100</>\r\n");
+        std::string problem;
+        std::unique_ptr<toolbox::Config> staged = app.readAgain(problem);
+        ASSERT_TRUE(staged != nullptr) << problem;
+        EXPECT_STREQ("9005", root->getString("Port", ""));
+        EXPECT_FALSE(root->hasParameter("Mode"));
+
+        app.adopt(*staged);
+        EXPECT_EQ(root, app.getConfigRoot());  // the root stays the same object
+        EXPECT_STREQ("9100", root->getString("Port", ""));
+        EXPECT_STREQ("client", root->getString("Mode", ""));
+        EXPECT_FALSE(root->hasParameter("Old"));
+        root->getParameter("Port")->setString("9200");
+    }
+    EXPECT_EQ("<Mode>client</>\r\n<Port>9200</>\r\n", temp.readFile(dataFile()));
+}
+
+TEST_F(TriExtAppTest, AReloadOfADamagedFileLeavesItToBeMended) {
+    const std::string damaged = "<Port>9100</>\r\n<Server>\r\n";  // never closed
+    writeDataFile("", "<Port>9005</>\r\n");
+    {
+        TriExtApp app("Linkmoot");
+        writeDataFile("", damaged);
+        std::string problem;
+        EXPECT_TRUE(app.readAgain(problem) == nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_STREQ("9005", app.getConfigRoot()->getString("Port", ""));
+        EXPECT_EQ(damaged, temp.readFile(dataFile()));
+        EXPECT_FALSE(temp.contains(dataFile(".broken")));
+
+        writeDataFile("", "<Port>9100</>\r\n");
+        std::unique_ptr<toolbox::Config> staged = app.readAgain(problem);
+        ASSERT_TRUE(staged != nullptr) << problem;
+        EXPECT_STREQ("9100", staged->getRoot()->getString("Port", ""));
+    }
+    // Never adopted, but the program changed nothing itself: the edit survives the exit save.
+    EXPECT_EQ("<Port>9100</>\r\n", temp.readFile(dataFile()));
+}
+
+TEST_F(TriExtAppTest, AReloadTellsItsObserverOfAKeyGivenTwice) {
+    writeDataFile("", "<Port>9005</>\r\n");
+    TriExtApp app("Linkmoot");
+    writeDataFile("", "<Port>9005</>\r\n<Port>9100</>\r\n");
+    NoticeRecorder recorder;
+    std::string problem;
+    app.readAgain(problem, &recorder);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].kind, toolbox::ConfigNotice::KeyTwice);
+    EXPECT_EQ(recorder.notices[0].path, "Port");
+    EXPECT_EQ(recorder.notices[0].line, 2);
+    // The load notices stay those of the file read at construction, which had none.
+    EXPECT_TRUE(app.getLoadNotices().empty());
+}
+
 }  // namespace
